When CryptCreateHash fails inside OpenSSL, the caller gets ERROR_NOT_ENOUGH_MEMORY whatever the cause, and OpenSSL's own reason is lost. The host build should print to stderr which OpenSSL step failed and why, so a refused digest can be told from a real allocation failure. Return values and last errors must stay the same.

CryptCreateHash has one failure branch for two different OpenSSL steps. It is taken when object->context is null, meaning the context was not allocated, and also when EVP_DigestInit_ex does not return 1. Both cases delete the object and fail with ERROR_NOT_ENOUGH_MEMORY. The second case need not be about memory at all: a libcrypto whose configuration offers no SHA-256 also ends there. OpenSSL normally queues a reason for such a failure, but this branch never reads the queue. The manifest code in the engine only turns the result into a bool, so the cause is easily lost there.

I considered returning a different error code for the digest case, but callers would notice that, and a single code still could not carry OpenSSL's reason. Printing to stderr keeps the API's behaviour and gives a developer the full text. A small helper drains the queue with ERR_get_error, because one failure can leave several entries, and formats each with ERR_error_string_n. If the queue is empty, it says so, so the failure still leaves a line. The name of the failed step depends on object->context, so the helper has to run before delete object.

The queue belongs to the thread and may hold entries from an earlier, unrelated call. I therefore call ERR_clear_error before the object is constructed, which keeps old reasons out of the report. This discards entries that other code on the thread has not read yet. Probably nothing in the host build relies on them, but that should be checked. Fail still runs last, so the printing cannot disturb the last error.

Take a call with CALG_SHA_256 and key 0 where libcrypto refuses the digest. Today it returns FALSE with last error 8 and prints nothing. With the change it returns the same, and stderr gets a line starting with "CryptCreateHash: EVP_DigestInit_ex: " followed by OpenSSL's text. If the allocation fails instead, the line names EVP_MD_CTX_new. A successful call prints nothing. A test could pin the refused case by running with an OpenSSL configuration that has no usable digest provider, and checking both the last error and the stderr line.

@@ -4,8 +4,10 @@
 #include "host_errors.h"
 #include "host_handle.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -62,6 +64,19 @@
     return TRUE;
 }
 
+// Writes the reasons OpenSSL queued for the failed `step` of CryptCreateHash to stderr, one a line,
+// and empties the queue. The last error alone does not tell a refused digest from a lack of memory.
+void ReportCreateFailure(const char* step)
+{
+    unsigned long error = ERR_get_error();
+    if (!error) std::fprintf(stderr, "CryptCreateHash: %s: no reason given by OpenSSL\n", step);
+    for (; error; error = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof reason);
+        std::fprintf(stderr, "CryptCreateHash: %s: %s\n", step, reason);
+    }
+}
+
 } // namespace
 
 // The result is zeroed before the arguments are checked, so a failed call leaves 0 there, not a
@@ -97,8 +112,10 @@
     if (!zhost::Lookup<CryptProvider>(AsHandle(provider))) return Fail(ERROR_INVALID_HANDLE);
     if (flags) return Fail(NTE_BAD_FLAGS);
     if (algorithm != CALG_SHA_256 || key) return Fail(NTE_BAD_ALGID);
+    ERR_clear_error(); // a report below must not show the reasons of earlier calls
     auto* object = new CryptHash;
     if (!object->context || EVP_DigestInit_ex(object->context, EVP_sha256(), nullptr) != 1) {
+        ReportCreateFailure(object->context ? "EVP_DigestInit_ex" : "EVP_MD_CTX_new");
         // The object is not registered yet, so deleting it is the whole clean-up; its destructor
         // frees the context.
         delete object;
